The real-time playback tests do not notice when the sound stops before the point they rely on. The pace test goes on to read release times that may not exist. The seek and reset tests go on against an output that may already be idle, although they are about a device that is playing. A sound that runs out early must end the test at that point with a message that says so. The seek and reset tests should act only when the asked number of buffers came back and eight are still in flight. Playing to the end should confirm that the last sample was reached.

The three playback tests share one pattern: they call `play`, assert that `hung` is false, and go on. `hung` covers only one way for playback to go wrong, which is that no message comes back. The other way is that the sound runs out before the test expects it. The fixture already has an `ended` member for that, yet none of the checks after `play` looks at it. `play` itself probably stops quietly in that case, because with nothing left to queue and nothing in flight it has nothing to wait for.

The pace test suffers most. It compares `releasedAt.size()` with `kSamples` through `EXPECT_EQ`, which records a failure and carries on. After that it measures 100 buffers in the middle of the sound by indexing `releasedAt`, up to element 129. Suppose decoding gives up after 100 samples. Then `hung` is false, `releasedAt` holds 100 times, the size check fails without stopping the test, and the measurement reads past the end of the vector. Instead of a clear failure, the run gets undefined behaviour, perhaps a crash that hides the message.

The reset test has a quieter weakness. It calls `play(30)`, checks `hung`, and calls `resetDecoder`. If the sound ends after 20 samples, 20 buffers come back, `hung` stays false, and the reset meets an output with nothing queued. The test then sets `ended` to false and clears `releasedAt` before it plays again. If the second run is complete, the test passes without having reset a playing device.

The seek test starts the same way with `play(40)`. After the seek it expects zero blocks in the list, but that check says something only if blocks were there before. With an early end the list is already empty, so the check holds whatever `seek` does. The test would probably still fail later, since `ended` stays true and `play` would queue 0 samples where 50 are expected. That failure points at the code after the seek, though, and not at the place where the sound stopped.

I put the two situations into two fixture members, because the tests need exactly two things: to be in the middle of the sound, or to reach its end. `playInto` plays until a given number of buffers came back and then requires that `hung` and `ended` are both false, that `releasedAt` has exactly that many entries, and that `kInFlight` blocks are on the list. It also compares the queued count and `playbackEntry` with the sum of the two. For `playInto(40)` that means 40 releases, 8 blocks in flight and entry 48; for `playInto(30)` it means entry 38.

`playToEnd` takes the number of samples that are still to be queued. Before playing, it works out how many releases must exist afterwards: those already recorded, the blocks in flight, and the samples still to come. In the pace test that is 0 + 8 + 142, which is 150. After the seek it is 40 + 0 + 50, so 90 in total and 50 since the seek. After the reset it is 0 + 0 + 150. So one formula serves all three callers, and each still states its own number of samples. It also checks that `playbackEntry` ends at `kSamples`, which so far only the seek test does.

I could make `play` itself fail when it stops early, but it returns an `int`, and GoogleTest's fatal assertions need a function that returns void. Another way is to change the one `EXPECT_EQ` in the pace test to `ASSERT_EQ`. That cures the indexing but leaves the seek and reset tests with their unchecked starting point. Void helpers allow fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and would otherwise let the test run on.

In the pace test I also keep a direct size check before the measurement and make it fatal. `playToEnd` derives its expectation from the blocks it finds in flight, and the earlier checks on the first eight buffers are not necessarily fatal. An explicit `ASSERT_EQ` against `kSamples` makes the indexing safe without that chain of argument. The check on `mostInFlight` stays as it is.

The order of the checks matters for the messages. `hung` comes first and reports how many buffers had come back by then. In `playInto`, `ended` follows and reports how many samples were queued, so an early end is named as such before any count is compared. In `playToEnd`, the queued count is compared without stopping, so the mismatch in releases is reported as well.

No timing bound changes, and I add none, since bursts and short buffers make new limits risky on other machines. The added expectations are counts that follow from queueing up to eight buffers and answering one at a time, so a sound device should satisfy them regardless of its speed. What the tests now pin down is the state at the moment of the seek or reset, and that a full run really covers the sound.

@@ -89,6 +89,32 @@
     return queued;
   }
 
+  // Plays from the first sample until `releases` buffers came back and checks
+  // that the device is still playing then: had the sound run out on the way,
+  // the caller would go on with an idle output.
+  void playInto(std::size_t releases) {
+    const int queued = play(releases);
+    ASSERT_FALSE(hung) << "no message after " << releasedAt.size() << " buffers";
+    ASSERT_FALSE(ended) << "the sound ran out after " << queued << " samples";
+    ASSERT_EQ(releasedAt.size(), releases);
+    ASSERT_EQ(devices::waveBlockCount(test::devices().blocks), kInFlight);
+    EXPECT_EQ(queued, static_cast<int>(releases + kInFlight));
+    EXPECT_EQ(test::devices().playbackEntry.load(), queued);
+  }
+
+  // Plays the last `samples` samples, those not yet queued, and checks that
+  // they and the buffers already in flight all came back and that the sound
+  // ended at its last sample, not before.
+  void playToEnd(int samples) {
+    const std::size_t inFlight = devices::waveBlockCount(test::devices().blocks);
+    const std::size_t expected = releasedAt.size() + inFlight + static_cast<std::size_t>(samples);
+    const int queued = play();
+    ASSERT_FALSE(hung) << "no message after " << releasedAt.size() << " buffers";
+    EXPECT_EQ(queued, samples);
+    ASSERT_EQ(releasedAt.size(), expected);
+    EXPECT_EQ(test::devices().playbackEntry.load(), kSamples);
+  }
+
   support::WaveMessageWindow window;
   Mp4WaveOutHandle handle = nullptr;
   bool ended = false;
@@ -109,9 +135,9 @@
   EXPECT_EQ(test::devices().playbackEntry.load(), 8);
   EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 8u);
 
-  play();
-  ASSERT_FALSE(hung);
-  EXPECT_EQ(releasedAt.size(), static_cast<std::size_t>(kSamples));
+  ASSERT_NO_FATAL_FAILURE(playToEnd(kSamples - 8));
+  // Fatal: the pace is read from releasedAt[29] and releasedAt[129].
+  ASSERT_EQ(releasedAt.size(), static_cast<std::size_t>(kSamples));
   EXPECT_EQ(mostInFlight, kInFlight);
   // 100 buffers of 20 ms in the middle of the sound come back about 2 s
   // apart: the device, not the decoder, sets the pace. Never faster; slower
@@ -126,24 +152,18 @@
 }
 
 TEST_F(RealTimePlayback, SeekWhilePlayingTakesTheBuffersBackAndGoesOnFromThere) {
-  play(40);
-  ASSERT_FALSE(hung);
+  ASSERT_NO_FATAL_FAILURE(playInto(40));
   std::int32_t usedMs = 0, videoEntry = 0, audioEntry = 0;
   ASSERT_EQ(seek(2000, &usedMs, &videoEntry, &audioEntry), 1);
   EXPECT_EQ(usedMs, 2000);
   EXPECT_EQ(audioEntry, 100);  // 2000 ms at 20 ms a sample
   EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 0u);
   EXPECT_EQ(test::devices().playbackEntry.load(), 100);
-  const std::size_t before = releasedAt.size();
-  EXPECT_EQ(play(), 50);  // samples 100 to 149
-  ASSERT_FALSE(hung);
-  EXPECT_EQ(releasedAt.size() - before, 50u);
-  EXPECT_EQ(test::devices().playbackEntry.load(), kSamples);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(50));  // samples 100 to 149
 }
 
 TEST_F(RealTimePlayback, ResetDecoderReopensTheOutputAndPlaysFromTheStart) {
-  play(30);
-  ASSERT_FALSE(hung);
+  ASSERT_NO_FATAL_FAILURE(playInto(30));
   Mp4WaveOutHandle reopened = nullptr;
   ASSERT_EQ(resetDecoder(&reopened), 1);
   ASSERT_NE(reopened, nullptr);
@@ -152,9 +172,7 @@
   handle = reopened;
   ended = false;
   releasedAt.clear();
-  EXPECT_EQ(play(), kSamples);
-  ASSERT_FALSE(hung);
-  EXPECT_EQ(releasedAt.size(), static_cast<std::size_t>(kSamples));
+  ASSERT_NO_FATAL_FAILURE(playToEnd(kSamples));
   EXPECT_EQ(closeWaveOut(), 1);
 }
 
